Assigning a Lua table to `frameArray` of `AnimatedImageParams` stores the frames in whatever order the table traversal meets them. Lua promises no such order, so a table written with explicit keys, such as `{[3] = c, [2] = b, [1] = a}`, can produce an animation whose pictures play in the wrong sequence. Frames at number keys should be stored by ascending key, including when the keys have gaps or do not start at 1. Entries at other keys should still count as frames, after the numbered ones. A failed conversion must still leave the parameters as they were.

The weak point is the loop in `setFrames`. It walks the assigned table with `luabind::iterator`, casts each value to `ImageDesc` and passes it straight to `read.addFrame`. The key of each entry is never looked at, so the stored order is simply the traversal order. For an animation the order is the content: each description becomes a child in the `frames` list, and `draw` moves the `current` iterator forward through that list.

Lua leaves the traversal order of a table unspecified. In the reference implementation a plain constructor such as `{a, b, c}` fills the array part, which is traversed by index, so the common spelling comes out right. Entries written with explicit keys can land in the hash part, where the order depends on hashing and on the table's size. The present code therefore works for one spelling of a table and depends on luck for another, although both spellings mean the same thing to the person who writes the script.

Take `{[3] = c, [2] = b, [1] = a}` and suppose the traversal meets the keys as 3, 2, 1. The present loop calls `addFrame` for c, then b, then a, and the animation runs backwards. With the keys taken into account, the numbered entries are sorted to 1, 2, 3 and the list becomes a, b, c, whichever order the traversal happens to use. For `{a, b, c}` the traversal already meets 1, 2, 3, so the result is a, b, c under both versions.

The getter on the same property shows what the keys are meant to say. `framesOf` writes the first frame at key 1 and counts upward, so a script that reads `frameArray` sees the playing order in the keys. The setter should read the keys with the same meaning. Then a script can read the table, copy it entry by entry into a new table in any order, and assign it back without shuffling the animation.

The obvious alternative is to index from 1 until the first nil. That is shorter, but it narrows what the setter accepts: it would drop an entry at key 0, everything behind a gap, and anything stored under a string key. Today each of these becomes a frame, and a script may rely on that without knowing it. I prefer to keep the traversal, which finds every entry, and to repair only the order.

So I collect the entries first and order them afterwards, in a helper called `framesInOrder`. Entries whose key has type number go into a `std::map` from `double` to `ImageDesc`, which sorts them by key. Entries with any other key go into a vector in the order in which they are met. The result is the map's frames followed by the others. For non-number keys there is no natural playing order to restore, so appending them is the least surprising choice. It does mean that in a mixed table a named entry can no longer appear between two numbered ones.

The map copes with the unusual number keys without special cases. Keys 0, 2 and 5 give three frames in that order, and negative or fractional keys sort where one expects them. Numbers in the 5.2 interface are doubles by default, so the cast to `double` should lose nothing, and Lua does not allow NaN as a key, so the comparison is always well defined. I test the key's type instead of trying a conversion, because the string "2" and the number 2 are different keys in Lua. If both were converted, the second one would be rejected by the map and a frame would vanish.

The failure behaviour has to survive the change. `setFrames` fills a temporary `read` and swaps it into `params` only at the end. The casts now run inside the helper, which is called before the swap, so a value that is not an image description still throws while `params` is untouched. The check for `LUA_TTABLE` stays in front of the call, so a value that is not a table still empties the list. `addFrame` copies its argument, so passing it the address of an element of the helper's temporary vector is safe.

The cost is a few more copies of `ImageDesc`, each a rectangle and a string, on an assignment that probably happens once when an interface is set up. I do not think that justifies sorting pointers or moving strings about. Scripts that build the record with `addFrame` do not pass through this setter, so their order is unaffected.

A test should assign a table whose keys are written in descending order, with enough entries that a lucky traversal is unlikely, and check the stored descriptions in ascending key order. A second case should use keys with a gap and one string key, and expect the string entry last. A third should assign a table containing a value of the wrong type and check that the earlier frames are still there.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame-cycling image and the Lua view of its parameters. SAnimatedImageParams owns
  * heap copies of its frame descriptions: copying, assignment, addFrame and the Lua setter all
- * copy, and clearFrames deletes them. The constructor turns each description into a hidden
- * ImageRectangle child that the frames list owns. draw moves the current iterator forward by the
- * performance counter and shows that frame.
+ * copy, and clearFrames deletes them. The Lua setter orders the frames by their number keys, since
+ * the traversal of a Lua table has no order of its own. The constructor turns each description
+ * into a hidden ImageRectangle child that the frames list owns. draw moves the current iterator
+ * forward by the performance counter and shows that frame.
  */
 #include "engine/gui/widgets/AnimatedImage.h"
 
@@ -13,6 +14,9 @@
 #include "engine/lua/LuaHeaders.h"
 
 #include <windows.h>
+
+#include <map>
+#include <vector>
 
 namespace gui {
 
@@ -30,7 +34,8 @@
     return count.QuadPart * 1000 / frequency.QuadPart;
 }
 
-// Lua sees the frames as a table of image descriptions.
+// Lua sees the frames as a table of image descriptions, in playing order from key 1 on. setFrames
+// reads the keys with the same meaning.
 luabind::object framesOf(SAnimatedImageParams const & params, lua_State * L) {
     luabind::object table = luabind::newtable(L);
     int index = 1;
@@ -39,16 +44,39 @@
     return table;
 }
 
+// The image descriptions of a table in playing order: first those at number keys, by ascending
+// key, then those at any other key, as the traversal meets them. A value that is no image
+// description is the binding's cast error.
+std::vector<ImageDesc> framesInOrder(luabind::object const & table) {
+    // Lua promises no traversal order: {[3] = c, [2] = b, [1] = a} may come out in any order. The
+    // map sorts the numbered frames by key.
+    std::map<double, ImageDesc> numbered;
+    std::vector<ImageDesc> others;
+    for (luabind::iterator it(table), end; it != end; ++it) {
+        ImageDesc const frame = luabind::object_cast<ImageDesc>(*it);
+        luabind::object const key = it.key();
+        // The type decides, not a conversion: the string "2" and the number 2 are different keys,
+        // and both entries are frames.
+        if (luabind::type(key) == LUA_TNUMBER)
+            numbered.emplace(luabind::object_cast<double>(key), frame);
+        else
+            others.push_back(frame);
+    }
+    std::vector<ImageDesc> ordered;
+    ordered.reserve(numbered.size() + others.size());
+    // The keys may have gaps and need not start at 1: 0, 2 and 5 give three frames.
+    for (auto const & entry : numbered) ordered.push_back(entry.second);
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
 void setFrames(SAnimatedImageParams & params, luabind::object const & table) {
     // Reads into a temporary and swaps it in, so the old frames are deleted along with the
     // temporary. A failing cast leaves params as they were, and a value that is not a table
     // empties the list.
     SAnimatedImageParams read;
     if (luabind::type(table) == LUA_TTABLE)
-        for (luabind::iterator it(table), end; it != end; ++it) {
-            ImageDesc frame = luabind::object_cast<ImageDesc>(*it);
-            read.addFrame(&frame);
-        }
+        for (ImageDesc & frame : framesInOrder(table)) read.addFrame(&frame);
     params.frameArray.swap(read.frameArray);
 }
 
@@ -90,6 +118,8 @@
             .def("addFrame", &SAnimatedImageParams::addFrame)
             .def_readwrite("rect", &SAnimatedImageParams::rect)
             .def_readwrite("framesPerSecond", &SAnimatedImageParams::framesPerSecond)
+            // Reading gives the keys 1, 2, 3 and so on; assigning plays number keys in ascending
+            // order, then the entries at other keys.
             .property("frameArray", &framesOf, &setFrames)
     ];
 }
